Hooks, buttons and the headless runner can call Status_Enemy methods such as AddSpeed or TakeDamage, but each call goes to one enemy on one object. A scene hook names its target by path, so it cannot name an enemy that a generator creates later. Effects such as slowing or damaging all enemies at once therefore cannot be set up from scene data.

Please add a component, registered as "All_Enemies", that offers the same nine methods as Status_Enemy under the same names and arguments. Each call should reach every started, active enemy in the scene at that moment. The four existing components must keep their registered names and entries.

registerEnemyComponents describes each component with a builder chain that starts at r.add and pairs strings with member pointers. For Status_Enemy this makes the methods callable from outside C++, but the unit of addressing is one component on one object. Nothing in the enemy registrations stands for the enemies as a group.

This matters because of how hooks are wired. A hook call in scene data consists of a target path, an optional component type, a method name and an argument, and the loader resolves it into a callable. Generator_Enemie fills its quota at start and refills it later, so most enemies probably do not exist when the paths are resolved. A designer can give a hand-placed enemy a RemoveSpeed call, but has no way to say "slow whatever enemies are around now".

The natural fix is a component that sits on an object present from the start and passes a call on. I define All_Enemies next to the registration function, in an unnamed namespace, because scene data is its only intended user and no C++ code needs its type. It has UpLevel, AddSpeed, RemoveSpeed, ResetSpeed, AddDamage, RemoveDamage, ResetDamage, TakeDamage and Die, with the same argument types as Status_Enemy. Keeping the names identical means that a hook changes from one enemy to all of them by changing its target and component, while the call and the argument stay as they are.

I considered registering mygen on Status_Enemy, or giving the generator more callable methods. Exposing mygen only makes a link readable and settable, so it still does not let one call reach several enemies. Putting the methods on Generator_Enemie would need changes to that class, and it would miss enemies placed by hand. A separate component covers both kinds, because it searches for Status_Enemy and does not care who created the object.

The search happens on each call, through forEachObject on the world. I do not keep a list, because enemies come and go and a list would need upkeep from classes that know nothing about All_Enemies. These calls come from events such as a pickup or a button, not from every frame, so walking the scene tree once per call should be cheap enough.

The walk and the calls must be two separate steps. Status_Enemy methods come with hooks such as dieFeel, and a hook can do anything, including creating objects. Adding an object to the tree while forEachObject is walking it could invalidate the iteration. I therefore collect a Ref to each Status_Enemy first and invoke the methods only after the walk has finished. A Ref also reads as null if its target is gone, so a stale entry is harmless.

The isRunnable check belongs in the second step, immediately before each call. It is true only for a component that is active, started and not marked for destruction. Take two enemies and a TakeDamage call with 40, where the death of the first deactivates the second through a hook. Checked during collection, the second would still be hit while inactive; checked just before the call, it is skipped. The same test leaves out an enemy whose onStart has not run. That is right for the working values, because onStart copies the bases over them and would wipe out the effect of an AddSpeed.

As a concrete case, take a scene with three started enemies, one inactive object that also carries a Status_Enemy, and a button that should deal 25 damage to everyone. With the present registrations, the button needs one TakeDamage call per enemy, each with its own path, and an enemy spawned afterwards is not covered. With All_Enemies, one call with 25 collects four references and invokes TakeDamage(25) on three of them, passing over the inactive one. If a fourth enemy has started by the next press, that press reaches it without any change to the scene. With no enemies in the scene, the list is empty and the call does nothing.

One configuration needs a warning. If an enemy's own hook leads back to the same method on All_Enemies, the call reaches that enemy again and can repeat without end. I thought about ignoring nested calls, but that would also drop legitimate ones, such as a dieFeel that speeds up the survivors while a group TakeDamage is still running. I prefer to state the restriction in the class comment. The Status_Enemy registration also gets a reminder that a method added there needs a counterpart in All_Enemies, since nothing enforces that.

A test should look up "All_Enemies" in the registry and check that the nine methods are present, with a float argument on the five that take one. It should then build a world with several enemies, bind AddSpeed and confirm that each started enemy receives it while an inactive one keeps its currentSpeed. A further case should attach an enemy after binding and let it start before the call, because reaching later enemies is the point of the component. Finally, a dieFeel listener that creates an object during a group Die would pin down the separation between walking and calling. The existing chains keep their entries, so checks on the four current components should hold as they are.

@@ -1,21 +1,63 @@
 /*
- * Describes four enemy components to the registry passed in, each under a string name with its
+ * Defines All_Enemies, which passes one call on to the enemies in the scene, and describes five
+ * enemy components to the registry passed in, each under a string name with its
  * fields, read-only values and callable methods. Every entry pairs a string with a member pointer.
  * The compiler checks the pointer, but nothing ties the string to it, so a renamed member keeps
  * its old registered name until the string is changed as well.
  */
 #include "game/enemies/EnemyComponents.h"
 
+#include <vector>
+
 #include "game/enemies/Enemy_Basics.h"
 #include "game/enemies/Generator_Enemie.h"
 #include "game/enemies/Status_Enemy.h"
 #include "game/enemies/UI_Enemy.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/World.h"
 #include "platform/mesh/MeshFilter.h"
 #include "platform/scene/Registry.h"
 #include "platform/ui/ProgressSlider.h"
 #include "platform/ui/TextLabel.h"
 
 namespace game {
+
+namespace {
+
+// Lets one call from a hook, a button or the runner reach every enemy in the scene. A hook names
+// its target by path, which cannot name an enemy that a generator creates later; this component
+// sits on an object that is there from the start and finds the enemies when the call arrives.
+// An enemy's own hook must not lead back to the same method here: the call would reach that enemy
+// again and could repeat without end.
+class All_Enemies : public engine::Component {
+public:
+    void UpLevel() { forEachEnemy([](Status_Enemy& e) { e.UpLevel(); }); }
+    void AddSpeed(float s) { forEachEnemy([s](Status_Enemy& e) { e.AddSpeed(s); }); }
+    void RemoveSpeed(float s) { forEachEnemy([s](Status_Enemy& e) { e.RemoveSpeed(s); }); }
+    void ResetSpeed() { forEachEnemy([](Status_Enemy& e) { e.ResetSpeed(); }); }
+    void AddDamage(float r) { forEachEnemy([r](Status_Enemy& e) { e.AddDamage(r); }); }
+    void RemoveDamage(float r) { forEachEnemy([r](Status_Enemy& e) { e.RemoveDamage(r); }); }
+    void ResetDamage() { forEachEnemy([](Status_Enemy& e) { e.ResetDamage(); }); }
+    void TakeDamage(float dmg) { forEachEnemy([dmg](Status_Enemy& e) { e.TakeDamage(dmg); }); }
+    void Die() { forEachEnemy([](Status_Enemy& e) { e.Die(); }); }
+
+private:
+    template <class Fn>
+    void forEachEnemy(Fn fn) {
+        // Collected first, because fn may run hooks that add objects to the tree being walked.
+        std::vector<engine::Ref<Status_Enemy>> enemies;
+        world().forEachObject([&enemies](engine::GameObject& o) {
+            if (auto* enemy = o.getComponent<Status_Enemy>()) enemies.push_back(enemy);
+        });
+        // Checked just before each call, since an earlier one can destroy or deactivate a later
+        // enemy. An enemy that has not started is skipped too: its onStart would overwrite the
+        // working values.
+        for (const auto& enemy : enemies)
+            if (enemy && enemy->isRunnable()) fn(*enemy);
+    }
+};
+
+}  // namespace
 
 void registerEnemyComponents(engine::ComponentRegistry& r) {
     // The read-only entries go through const getters because the values behind them are private
@@ -39,7 +81,8 @@
     // Upper and lower case matter in these strings: addSpeedFeel is a field and AddSpeed a method,
     // and CurrentLife starts with a capital where currentLevel does not. Methods are given by
     // address alone, so overloading one of them would make its address ambiguous here and call for
-    // a cast.
+    // a cast. A method added here also needs a counterpart in All_Enemies if one call is to reach
+    // all enemies.
     r.add<Status_Enemy>("Status_Enemy")
         .field("levelUpFeel", &Status_Enemy::levelUpFeel)
         .field("takeDamageFeel", &Status_Enemy::takeDamageFeel)
@@ -91,6 +134,18 @@
         .field("sliderForLevel", &UI_Enemy::sliderForLevel)
         .field("lookatscreen", &UI_Enemy::lookatscreen)
         .method("attUI", &UI_Enemy::attUI);
+    // The method names and arguments match those of Status_Enemy, so a hook goes from one enemy to
+    // all of them by changing its target and component alone.
+    r.add<All_Enemies>("All_Enemies")
+        .method("UpLevel", &All_Enemies::UpLevel)
+        .method("AddSpeed", &All_Enemies::AddSpeed)
+        .method("RemoveSpeed", &All_Enemies::RemoveSpeed)
+        .method("ResetSpeed", &All_Enemies::ResetSpeed)
+        .method("AddDamage", &All_Enemies::AddDamage)
+        .method("RemoveDamage", &All_Enemies::RemoveDamage)
+        .method("ResetDamage", &All_Enemies::ResetDamage)
+        .method("TakeDamage", &All_Enemies::TakeDamage)
+        .method("Die", &All_Enemies::Die);
 }
 
 }  // namespace game
